The documentation of FieldBuilder::validate says a field's check is skipped when the user leaves with Esc, but the Esc test sets up its fields without any check. Pin that promise for a number field and for a text field whose check refuses every text. Esc must still end the form there and leave the variables alone, otherwise a strict check could trap the user.

The form in the Esc test has a text field for name and a number field for age. Neither has a validation. The script types "Ann", Enter, "42" and then presses Esc, so age is the field being read when the form is abandoned. FieldBuilder::validate is documented as checking the text when the user leaves the field, but not with Esc. With no check attached, this scenario says nothing about that exception: if the layer started calling checks on Esc, the script would run the same way and nobody would notice.

The exception matters most when the check refuses. Verdict::refuse() sends the user back into the field, so a check consulted on Esc could hold somebody in a form they want to abandon. I therefore want two things pinned. The first is that the field left with Esc is not checked at all. The second is that a field whose check never accepts can still be left with Esc, even after it has already refused once.

For the first, I attach a check to the age field that calls ADD_FAILURE and then accepts. This suits the existing scenario better than a counter, because the expectation sits where the field is set up and the rest of the test stays as it is. Today the keys "42" and Esc give no information about validation. With the check in place, any call made for that field fails the test and reports the text that was passed. The check returns Verdict::accept() so that an unwanted call shows up as a plain failure and does not also send the script back into the field.

That check alone would also stay silent if validation never ran for any field, so the second scenario needs a positive control. It has a text field without a check, followed by one whose check records its text and always refuses. The script enters "Ann" in the first field and "new" in the second, each followed by Enter, then types "xyz" and presses Esc. The recorded texts must be exactly "new": Enter consults the check once, and "xyz" never reaches it. The form must report escaped with the key keycode::esc, and the variables must still hold "Bob" and "old".

One trap is that ScriptedHost answers a read past the end of its script with Esc, so a form that swallowed the scripted Esc might still end through an extra one. Expecting host.exhausted_reads to be 0 rules that out. I retype all three characters after the refusal, so the scenario does not depend on which characters the field keeps when the user is sent back. I leave on_leave hooks out, because their documentation does not say whether they run after Esc, and a test should not settle that by accident. Only the tests have to change, since the behaviour is already promised by the form's interface.

@@ -64,7 +64,10 @@
   int age = 30;
   Form form(w);
   form.text(1, 10, name, "xxxxxx");
-  form.number(2, 10, age, "###").clear_first();
+  form.number(2, 10, age, "###").clear_first().validate([](std::string_view text) {
+    ADD_FAILURE() << "the field left with Esc was checked: " << text;
+    return Verdict::accept();
+  });
   host.type("Ann\r42");
   host.press(keycode::esc);
   auto end = form.run();
@@ -140,6 +143,31 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc", "aXc"}));
   EXPECT_EQ(code, "aXc");
+}
+
+// A check that refuses every text does not hold the user in its field: Esc leaves the
+// form without asking it, and no variable changes, not even that of a field left before.
+TEST_F(ModernForm, EscLeavesAFieldWhoseCheckRefusesEveryText) {
+  std::string name = "Bob", code = "old";
+  std::vector<std::string> seen;
+  Form form(w);
+  form.text(1, 0, name, "xxx");
+  form.text(2, 0, code, "xxx").validate([&](std::string_view text) {
+    seen.emplace_back(text);
+    return Verdict::refuse();
+  });
+  host.type("Ann\r");
+  host.type("new\r");  // refused: back in the field
+  host.type("xyz");
+  host.press(keycode::esc);
+  auto end = form.run();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->escaped);
+  EXPECT_EQ(end->key, keycode::esc);
+  EXPECT_EQ(seen, (std::vector<std::string>{"new"})) << "the check runs on Enter only, not on Esc";
+  EXPECT_EQ(name, "Bob");
+  EXPECT_EQ(code, "old");
+  EXPECT_EQ(host.exhausted_reads, 0);  // the script's own Esc ended the form
 }
 
 TEST_F(ModernForm, NumberValidationSeesTheNumberWithoutItsBlanks) {
